The ink extents test for eOverstrike puts the wide row in the base slot, so the expected span equals the base's own ink. A getExtents that ignored the struck-over row would still pass. The test should also cover a wide row struck over a narrow base, with each arrangement reported as its own case, so that losing either row's left or right ink edge is caught.

InkExtentsSpanBothChildrenAtTheirPlaces builds one node, with "wide" at 12 points in slot 0 and "i" at 24 points in slot 1. It then compares getExtents with the minimum of the lefts, the maximum of the rights and the minimum of the overhangs. Those formulas are right, but the input makes them weak: the base is the wider row, so its edges decide both the left and the right result. The last check, which compares right - left with r[0] - l[0], even assumes that slot 0 is the wide one.

The recording port's metrics make this concrete. At its default resolution of 16, "wide" at 12 points measures 24 units and "i" at 24 points measures 6, so the "i" row is centred at left 9. After the offsets are added, l is {0, 9} and r is {24, 15}. The expected result is left 0 and right 24, which is what child 0 alone gives. An implementation that read only the base would therefore pass every check, although the test's name promises both children.

With the rows swapped, l becomes {9, 0} and r becomes {15, 24}, while the expected result is still 0 and 24. A base-only getExtents would now return 9 and 15 and fail. The original order has to stay, because it is the one that catches an implementation that reads only slot 1. The declared contract of getExtents is the leftmost left and the rightmost right, without regard to slot order, so the swapped case should hold for the program as it is.

I could loop over the two orders inside the existing test, but StrikeCase already describes a pair of rows, and a parameterised fixture reports each arrangement separately. The consequence is that this test runs under an OverstrikeInk suite instead of eOverstrikeTest, so a filter on the full old name would no longer match it. I keep the test's own name. The opening comment says that each parameter case measures the node twice, which would be false for the ink cases, so it has to speak of layout cases instead.

The final width check cannot keep index 0: in the swapped case it would compare 24 with 6. I pick the wide child by measured width instead. I also assert that the narrow child's ink lies strictly inside the wide child's on both sides. If someone later chooses two rows of equal width, the case would lose its power to tell the children apart, and that assertion makes this visible. The overhang comparison stays as it is. Both rows are probably upright, so both overhangs are 0 and the swap adds nothing there; what this change pins down is the left and right edges.

@@ -1,5 +1,5 @@
 /*
- * Tests how eOverstrike lays out two rows drawn over one another. Each parameter case measures the
+ * Tests how eOverstrike lays out two rows drawn over one another. Each layout case measures the
  * node twice: once normally and once in structure display. The expected placement is worked out
  * from the children's measured zones and compared with the node's and children's zones. Two more
  * tests cover the combined ink extents and a node whose second slot is empty.
@@ -82,8 +82,13 @@
                                            StrikeCase{"abc", 12, "-", 24},
                                            StrikeCase{"i", 30, "mm", 9}));
 
-TEST_F(eOverstrikeTest, InkExtentsSpanBothChildrenAtTheirPlaces) {
-    OwnedNode<eOverstrike> node = NewOverstrike(WordRow("wide", 12), WordRow("i", 24));
+class OverstrikeInk : public eOverstrikeTest, public ::testing::WithParamInterface<StrikeCase> {};
+
+TEST_P(OverstrikeInk, InkExtentsSpanBothChildrenAtTheirPlaces) {
+    const StrikeCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.base) + " with " + c.over);
+    OwnedNode<eOverstrike> node =
+        NewOverstrike(WordRow(c.base, c.basePoints), WordRow(c.over, c.overPoints));
     Measure(node.get());
     int32_t l[2], r[2], o[2];
     for (int32_t i = 0; i < 2; ++i) {
@@ -99,9 +104,20 @@
     EXPECT_EQ(left, std::min(l[0], l[1]));
     EXPECT_EQ(right, std::max(r[0], r[1]));
     EXPECT_EQ(overhang, std::min(o[0], o[1]));
-    // The narrow child sits inside the wide one: the ink is the wide child's.
-    EXPECT_EQ(right - left, r[0] - l[0]);
+    // The narrow child sits strictly inside the wide one, so the two cannot be mistaken for each
+    // other: the ink is the wide child's, whichever slot holds it.
+    const int32_t wide = node->getChild(0)->width() > node->getChild(1)->width() ? 0 : 1;
+    const int32_t narrow = 1 - wide;
+    EXPECT_GT(l[narrow], l[wide]);
+    EXPECT_LT(r[narrow], r[wide]);
+    EXPECT_EQ(right - left, r[wide] - l[wide]);
 }
+
+// The wide row once as the base and once as the over row: extents taken from one slot alone fail
+// in one of the two cases.
+INSTANTIATE_TEST_SUITE_P(Cases, OverstrikeInk,
+                         ::testing::Values(StrikeCase{"wide", 12, "i", 24},
+                                           StrikeCase{"i", 24, "wide", 12}));
 
 TEST_F(eOverstrikeTest, AnEmptySlotIsSkippedByLayoutAndExtents) {
     // The over slot is null, so the node's width and ink come from the base row alone.
